Running make_banner with just a JPEG path prints the usage text and exits, so previewing the artwork means naming a C++ file too. Accept the JPEG path alone, write only that image, and report a failed write. Runs with two paths must work as before.

The argument check in `main` is `argc != 3`, so the program insists on both output paths. Someone adjusting the artwork only wants to open the JPEG, yet has to invent a destination for the generated source, or risk overwriting the one the build uses. The image does not depend on that second path: `compress(render())` has already produced the complete bytes before `argv[2]` is used to open `src`.

I make the second path optional instead of adding a preview flag. The arguments are purely positional and the JPEG already comes first, so leaving off the last one is the natural short form and needs no option parsing. The usage text puts the source path in brackets, and the opening comment has to mention the new form because it currently says that a run writes both files.

The image is currently written through a temporary `std::ofstream` whose state is never examined. That is not good enough when the JPEG is the sole output, because a mistyped directory would look like success. I therefore give the stream a name, close it so that buffered data is flushed, and test it in the one-path case, returning 1 with a message on failure. The return must come before `src` is opened, since `argv[2]` is a null pointer when `argc` is 2. With two paths I leave an unwritable JPEG ignored, as it is now, because making that fatal could break an existing build and is a separate decision.

Today `make_banner out.jpg` has `argc` equal to 2, prints the usage text and returns 2. Afterwards it writes `out.jpg` and returns 0, while `make_banner missing/out.jpg`, where the directory does not exist, prints `make_banner: cannot write missing/out.jpg` and returns 1. No paths, or three, still return 2. A test should pin those exit codes and check that the one-path JPEG is byte-identical to the one from a two-path run.

@@ -1,6 +1,7 @@
 // Renders the window's 1030x54 banner and compresses it with libjpeg. Run at
 // build time: writes the JPEG file and a C++ source holding its bytes, which
-// the window decodes at start-up.
+// the window decodes at start-up. Given only the JPEG path, it writes just that
+// file, for previewing the artwork by hand.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -143,12 +144,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_banner <banner.jpg> <banner_jpeg.cpp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_banner <banner.jpg> [<banner_jpeg.cpp>]\n";
         return 2;
     }
     const std::vector<std::uint8_t> jpeg = compress(render());
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    std::ofstream image(argv[1], std::ios::binary);
+    image.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    image.close();
+    if (argc == 2) {
+        // Preview: the image is the only output, so failing to write it is an error.
+        if (!image) {
+            std::cerr << "make_banner: cannot write " << argv[1] << '\n';
+            return 1;
+        }
+        return 0;
+    }
 
     std::ofstream src(argv[2]);
     src << "// Generated by make_banner; do not edit.\n#include \"shell/banner.h\"\n\n"
